The colour checks for CDibMark run on a 24-bit image only, although CDib also holds 8-bit and 32-bit images. A mark that stepped three bytes per pixel whatever the depth would still pass the edge cases. We want those cases to hold at 32 bits as well as at 24, and the bytes read from an 8-bit image to be checked on both of its rows. The tests should also show that the colour changes when the mark moves, and that a newly bound image counts from the next positioning. A failing edge case should state its coordinates readably.

CoordinateCoded builds one image, 5 x 4 at 24 bits, and takes no parameter. Each pixel stores its own x, its own y and 0x5A, so a read from the wrong place gives the wrong colour. The idea is good, but the depth is fixed in the call `CDib dib(5, 4, 24)`, so all eight points in the Edges instantiation are checked with a three-byte pixel.

That matters because CDib is not a 24-bit class. Its header lists 1, 4, 8, 24 and 32 bits per pixel, and XOffset derives the byte offset from BitCount. CDibMark promises the pixel's bytes in memory order. A reader that multiplied x by three without asking the image would satisfy every present edge case and be wrong on a 32-bit image, and the parameterised test has no way to notice.

The depth therefore becomes a second test parameter, and the eight points stay as they are. The fixture takes a tuple of bits and PositionCase, and Combine crosses 24 and 32 with the existing list, which gives sixteen cases. I prefer this to a second copy of the test body for 32 bits, because the expected result is the same at both depths: the same clamped point and the same three bytes. Two bodies could drift apart, while one body states that the depth makes no difference.

The point (9, 1) shows what the second depth adds. It clamps to (4, 1). At 24 bits the pixel starts at byte 12 of its row, and the colour is 4, 1, 0x5A. At 32 bits it starts at byte 16, and the colour must again be 4, 1, 0x5A. A reader with a fixed step of three would look at byte 12 of the 32-bit row, which is the start of pixel 3, and would return 3, 1, 0x5A. The present cases cannot tell these two readers apart, but the 32-bit one does.

A 32-bit pixel has a fourth byte, and the helper should not leave it to chance. I fill it with 0xC3, a value that none of the expected colours contains. With the same faulty step of three, the point (2, 1) would start at byte 6 of the row, inside pixel 1, and return 0x5A, 0xC3, 2. A misaligned read then shows up as an obviously foreign byte.

The rows differ between the depths too. Five pixels take 15 bytes at 24 bits, padded to 16, and 20 bytes at 32 bits with no padding. Since the helper writes through PixelPtrTopLeft, it follows the pitch of each image by itself, and y remains the visible row. The coding loop only needs the depth to decide whether there is a fourth byte to write.

I leave 8 bits out of the crossed list on purpose. CDibMark keeps three bytes, and on an 8-bit image three bytes starting at a pixel cover that pixel and its two neighbours to the right. The coordinate code needs three bytes per pixel, so it cannot be written there, and the last pixels of a row raise the separate question of whether the read still fits. Forcing this into the same table would need exceptions for individual points, so the 8-bit image gets its own test.

That test uses a 4 x 2 image whose top row holds 10 to 13 and whose bottom row holds 20 to 23. A four-pixel row at 8 bits is exactly four bytes, so there is no padding. For x of 0 and 1 on both rows, the three bytes stay inside the row. The point (1, 0) must give 11, 12, 13, and (1, 1) must give 21, 22, 23. Swapped rows would show as a difference of ten, and a wrong column as a difference of one. I do not ask about x of 2 or 3 here, because those reads leave the row, and this test is about which bytes are returned.

The other gap concerns time. The parameterised test makes a new mark for each point and positions it once, so it cannot tell a colour that is read at every positioning from one that is read only the first time. A separate test moves one mark from (1, 2) to (3, 0) on the same image and expects 1, 2, 0x5A and then 3, 0, 0x5A.

The same test then binds a second image. Affecte_Dib is inline in the header and only stores the pointer, so the colour must still be the one read from the first image. The next Affecte_Position at the same point must give the bytes of the second image. Keeping the point at (3, 0) makes the image the only thing that differs, so the check cannot pass merely because the coordinates changed.

To tell the two images apart, CoordinateCoded gets an optional third byte whose default remains 0x5A. The second image uses 0x3C, so the expected colour goes from 3, 0, 0x5A to 3, 0, 0x3C. I also make the second image 32-bit and the first 24-bit. A mark that remembered the pixel size of the earlier image would then be caught as well, at no extra cost.

With two parameters, readable failures matter more. PositionCase is a plain structure without a printer, so GoogleTest describes it as raw bytes. A small PrintTo next to the structure writes the request and the clamped point instead, for example (9, 1) to (4, 1), and the tuple puts the depth in front of it. PrintTo is found by argument-dependent lookup, so it has to sit in the same unnamed namespace as the structure.

The three-byte array type is now needed in several places, so I give it the short alias Couleur and name the usual third byte OCTET_MARQUE. The expected value in the parameterised test uses both, which ties it to what the helper writes. The file also spells out std::array, std::uint8_t, std::tuple and std::ostream, so it should include their standard headers itself instead of relying on what DibMark.h brings in.

None of this asks for new behaviour from CDibMark. The expectations follow from its header comments, from the inline Affecte_Dib and from the pixel addressing in CDib. The present points, their expected positions and the visibility check all remain, and the 24-bit half of the crossed list repeats exactly what is checked today. The opening comment has to mention the two depths, and the comment above the parameterised test should explain why both give the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks CDibMark: how a position is clamped to its image and the colour read there, and how marks
- * are normalised, copied and drawn. The position tests use an image whose bytes encode their own
- * coordinates, so a wrong pixel shows up as a wrong colour. The drawing tests paint on a plain
- * QImage and compare single pixels with the background.
+ * are normalised, copied and drawn. The position tests use images whose bytes encode their own
+ * coordinates, at 24 and at 32 bits per pixel, so a wrong pixel or a wrong step between pixels
+ * shows up as a wrong colour. The drawing tests paint on a plain QImage and compare single pixels
+ * with the background.
  */
 #include "shell/DibMark.h"
 
@@ -13,13 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
+#include <tuple>
+
 namespace
 {
 
-// 24-bit, 5 x 4: the pixel at (x, y) from the top-left holds bytes x, y, 0x5A.
-CDib CoordinateCoded()
-{
-    CDib dib(5, 4, 24);
+using Couleur = std::array<std::uint8_t, 3>;
+
+// Third byte of a coded pixel, unless a test asks for another one to tell two images apart.
+constexpr std::uint8_t OCTET_MARQUE = 0x5A;
+
+// 24 or 32 bits, 5 x 4: the pixel at (x, y) from the top-left holds bytes x, y, third. At 32 bits
+// a fourth byte 0xC3 follows, which must not appear in any colour.
+CDib CoordinateCoded(int bits, std::uint8_t third = OCTET_MARQUE)
+{
+    CDib dib(5, 4, bits);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
         {
@@ -28,7 +40,9 @@
             unsigned char* pixel = dib.PixelPtrTopLeft(x, y);
             pixel[0] = static_cast<unsigned char>(x);
             pixel[1] = static_cast<unsigned char>(y);
-            pixel[2] = 0x5A;
+            pixel[2] = third;
+            if (bits == 32)
+                pixel[3] = 0xC3;
         }
     return dib;
 }
@@ -41,32 +55,80 @@
     int clampedY;
 };
 
-class DibMarkPositionTest : public ::testing::TestWithParam<PositionCase>
+// Shown for a failing case instead of the raw bytes of the structure.
+void PrintTo(const PositionCase& c, std::ostream* out)
+{
+    *out << "(" << c.x << ", " << c.y << ") to (" << c.clampedX << ", " << c.clampedY << ")";
+}
+
+// The parameters are the image's bits per pixel and the point.
+class DibMarkPositionTest : public ::testing::TestWithParam<std::tuple<int, PositionCase>>
 {
 };
 
 // Each case gives a requested point and the one expected after clamping to x 0..4 and y 0..3. For
 // example (9, 1) becomes (4, 1), so the colour read must be 4, 1, 0x5A; the request itself is
-// still reported as successful.
+// still reported as successful. The bytes are the same at 24 and at 32 bits, because only the
+// step from one pixel to the next differs.
 TEST_P(DibMarkPositionTest, ClampedIntoTheImageWithThePixelsBytes)
 {
-    const PositionCase& c = GetParam();
-    CDib dib = CoordinateCoded();
+    const auto& [bits, c] = GetParam();
+    CDib dib = CoordinateCoded(bits);
     CDibMark mark(0, 0, 0, 0);
     mark.Affecte_Dib(&dib);
     ASSERT_TRUE(mark.Affecte_Position(c.x, c.y));
     EXPECT_TRUE(mark.EstVisible());
     EXPECT_EQ(mark.Donne_Position(), QPoint(c.clampedX, c.clampedY));
-    const std::array<std::uint8_t, 3> expected{static_cast<std::uint8_t>(c.clampedX),
-                                               static_cast<std::uint8_t>(c.clampedY), 0x5A};
+    const Couleur expected{static_cast<std::uint8_t>(c.clampedX),
+                           static_cast<std::uint8_t>(c.clampedY), OCTET_MARQUE};
     EXPECT_EQ(mark.Donne_Couleur(), expected) << "memory order: blue, green, red";
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, DibMarkPositionTest,
-                         ::testing::Values(PositionCase{2, 1, 2, 1}, PositionCase{-3, 1, 0, 1},
-                                           PositionCase{2, -2, 2, 0}, PositionCase{9, 1, 4, 1},
-                                           PositionCase{2, 4, 2, 3}, PositionCase{-1, -1, 0, 0},
-                                           PositionCase{5, 4, 4, 3}, PositionCase{0, 3, 0, 3}));
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DibMarkPositionTest,
+    ::testing::Combine(::testing::Values(24, 32),
+                       ::testing::Values(PositionCase{2, 1, 2, 1}, PositionCase{-3, 1, 0, 1},
+                                         PositionCase{2, -2, 2, 0}, PositionCase{9, 1, 4, 1},
+                                         PositionCase{2, 4, 2, 3}, PositionCase{-1, -1, 0, 0},
+                                         PositionCase{5, 4, 4, 3}, PositionCase{0, 3, 0, 3})));
+
+TEST(DibMarkTest, ColourFollowsTheMarkAndItsImage)
+{
+    CDib first = CoordinateCoded(24);
+    CDib second = CoordinateCoded(32, 0x3C);
+    CDibMark mark(0, 0, 0, 0);
+    mark.Affecte_Dib(&first);
+    ASSERT_TRUE(mark.Affecte_Position(1, 2));
+    EXPECT_EQ(mark.Donne_Couleur(), (Couleur{1, 2, OCTET_MARQUE}));
+    ASSERT_TRUE(mark.Affecte_Position(3, 0));
+    EXPECT_EQ(mark.Donne_Couleur(), (Couleur{3, 0, OCTET_MARQUE}));
+
+    // Binding an image reads nothing by itself; the next positioning does, even at the same point.
+    mark.Affecte_Dib(&second);
+    EXPECT_EQ(mark.Donne_Couleur(), (Couleur{3, 0, OCTET_MARQUE}));
+    ASSERT_TRUE(mark.Affecte_Position(3, 0));
+    EXPECT_EQ(mark.Donne_Couleur(), (Couleur{3, 0, 0x3C}));
+}
+
+TEST(DibMarkTest, EightBitImageGivesThreeNeighbouringBytes)
+{
+    // The top row holds 10 to 13 and the bottom row 20 to 23.
+    CDib grey(4, 2, 8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            *grey.PixelPtrTopLeft(x, y) = static_cast<unsigned char>(10 * (y + 1) + x);
+    CDibMark mark(0, 0, 0, 0);
+    mark.Affecte_Dib(&grey);
+    // From x = 0 and x = 1 the three bytes stay inside the row.
+    ASSERT_TRUE(mark.Affecte_Position(0, 0));
+    EXPECT_EQ(mark.Donne_Couleur(), (Couleur{10, 11, 12}));
+    ASSERT_TRUE(mark.Affecte_Position(1, 0));
+    EXPECT_EQ(mark.Donne_Couleur(), (Couleur{11, 12, 13}));
+    ASSERT_TRUE(mark.Affecte_Position(0, 1));
+    EXPECT_EQ(mark.Donne_Couleur(), (Couleur{20, 21, 22}));
+    ASSERT_TRUE(mark.Affecte_Position(1, 1));
+    EXPECT_EQ(mark.Donne_Couleur(), (Couleur{21, 22, 23}));
+}
 
 TEST(DibMarkTest, InvalidImageOrUnreachablePixelReportsFalse)
 {
